The page dots under the emoji grid are only a picture. They ignore touches, they keep showing the old page until a swipe has come to rest, and with many pages the row grows wider than its own view. Make them a working page control. During a swipe the dark dot should show the page nearest to view. A tap to one side of the dark dot should turn one page that way, and a finger dragged along the row should move through the pages. A row that is too wide should shrink to fit. `currentPage()` must still change only once a swipe settles.

The `Dots` view is purely passive today. It stores a count and a current index, draws one circle per page, and the constructor turns its user interaction off, so a touch on the row never reaches it. The only way for a user to change page is to swipe the grid. For a keyboard with several pages, that makes the row look like a page control without behaving like one.

The second weakness is timing. `Pager` overrides only `scrollViewDidEndDecelerating` and `scrollViewDidEndScrollingAnimation`, and both call `pageSettled`. While the finger is moving the pages, nothing tells the dots. Suppose the scroll view is 320 points wide and the user has dragged from page 0 to an offset of 170. More than half of page 1 is showing, yet the dark dot still marks page 0 until the motion has stopped.

The third weakness is in the drawing. The block is always `m_count * kDotSize` plus the gaps, centred on the view, whatever the width of the view is. In a view 192 points wide, 13 pages need 13·7 + 12·8 = 187 points and fit, but 14 pages need 98 + 104 = 202 points. The starting `x` is then 96 − 101 = −5, so the row runs past both ends. The number of pages follows from whatever `setEmojis` receives, and the input view hands it the complete set from its sticker data manager, so the row should not assume a small count.

This matters more once the dots accept touches, because a dot outside the view's bounds cannot be hit. So I treat fitting as part of the same job. I compute the geometry in one helper, `layoutRow`, which returns the left edge, the dot diameter and the pitch. `draw` and the hit calculation both use it, so what is drawn and what is touched cannot drift apart. When the full-size block is wider than the view, the whole block is scaled by width over total; otherwise the scale is 1.

For the 14-page example the scale is 192 / 202, about 0.95. The dots become about 6.7 points across and the row starts at 0 and ends at 192. For 3 pages in the same view the block is 37 points, the left edge is 77.5, the diameter is 7 and the pitch is 15, exactly as the present loop places them. Rows that fit therefore look the same at rest. I considered showing only a window of dots around the current page, but that hides how many pages there are and makes dragging along the row ambiguous.

For following the swipe, I add `scrollViewDidScroll` to `Pager` and light the nearest page. The tempting shortcut is to call `pageSettled` from there, but that would also write `m_page` during the gesture. `currentPage()` would then change before the page has settled, and a swipe that falls back to its first page would briefly report another one. So `Pager` updates only the dots, and `m_page` is still read back at rest.

There is a trap in animated calls to `setCurrentPage`. They probably report scrolling as well, and at the first ticks the offset is still near the old page. Following every scroll event would pull the dark dot back from the target and then forward again. I therefore follow only when the scroll view reports `isDragging()` or `isDecelerating()`, which `isSwiping` combines. A programmatic scroll leaves the dots where they were put.

The rounding in `pageSettled` is exactly what the live dot needs, so I move it into a file-local `nearestPage` that takes the scroll view, the page count and a fallback. An offset of 500 at width 320 still gives page 2, and the offset of 170 gives page 1. The guard against a width of 0 moves along and returns the fallback. `pageSettled` passes `m_page` as that fallback, so before the first layout the page is unchanged; the one difference is that the dots are then set again to the same page, which is harmless.

For taps there are two candidates: jump to the dot under the finger, or step one page towards it. The dots are 7 points wide with a pitch of 15, which is too small for a finger to pick one reliably. Stepping makes the whole area on either side of the dark dot a usable target, and it is how UIKit's page control treats a tap. A drag can afford precision, since the pages change under the finger as feedback, so there I map the position directly to a dot.

The mapping in `pageAt` gives each dot a cell one pitch wide, including half a gap on each side, and clamps beyond the ends. With 3 pages in 192 points the cells start at 73.5, so a finger at x = 110 gives (110 − 73.5) / 15 ≈ 2.4, which is page 2. If page 0 is dark, a drag to that point shows page 2, whereas a tap there moves to page 1. Clamping also settles the borders: with the last page dark, a tap to its right maps to that same page, so nothing happens. A single page never moves for the same reason.

A tap and a drag are told apart by horizontal travel. `ViewTouch` carries both `location` and `startLocation` in window coordinates, so the difference needs no stored start point. More than 10 points turns the touch into a scrub, and it stays one until the next touch begins, even if the finger comes back. Otherwise, coming back to the start and lifting would add a step at the end. A touch that is lifted outside the row without scrubbing does nothing, and a cancelled touch does not step either, because I leave `touchesCancelled` at its empty default.

The step counts from `m_current`, the dot the user sees, and not from `currentPage()`. The two differ only while a swipe is in progress. If the dark dot has already moved to page 1 and the user taps to its right, page 2 is the natural result. Scrubbing calls `setCurrentPage` without animation, and only when the page differs from the dark dot, because queued animations would lag behind the finger. I expect `setContentOffset` to stop any motion in progress, but that is worth checking in `ScrollView`.

`Dots` needs a reference to the keyboard to turn pages. `Pager` already holds one in the same way, and the keyboard owns both objects, so the lifetime is the same. The constructor passes `*this` and no longer disables interaction. Nothing in the header has to change, since `Dots` and `Pager` are only declared there and all the new state lives inside `Dots`. The emoji and delete keys, which the input bar tests tap, are separate buttons and keep their actions.

Tests should pin down the separation between the dots and `currentPage()`: during a drag past the half-way point, `currentPage()` stays at the old page, and it changes once the scroll has settled. With three pages, a tap right of the dark dot should give page 1 and a second tap page 2, while a third changes nothing. A drag along the row should reach the last page directly, and lifting the finger should not add another step. For drawing, 14 pages in a 192-point row should leave no dot cut off at either end, and 3 pages should render as they do now.

@@ -4,7 +4,9 @@
  * layoutSubviews places them in a kColumns-by-kRows grid on each page. Emojis fill the first
  * kPerPage slots of each page, and the delete button takes the next slot. The current page is
  * tracked in m_page: setCurrentPage sets it, and Pager fires pageSettled to read it back from the
- * scroll offset once scrolling stops. Taps go to the delegate, if any.
+ * scroll offset once scrolling stops. During a swipe only the dark dot follows the scroll offset.
+ * The dots also turn pages: a tap steps one page, and a drag along them scrubs through the pages.
+ * Taps on the keys go to the delegate, if any.
  */
 #include "oskit/ui/EmojiKeyboard.h"
 
@@ -22,11 +24,31 @@
 constexpr double kDotSize = 7;
 constexpr double kDotGap = 8;
 constexpr double kSendWidth = 64;
+// A touch on the dots that moves further sideways than this is a scrub, not a tap.
+constexpr double kScrubSlop = 10;
+
+// Whether the user is moving the pages: by finger, or by the motion that follows its release.
+bool isSwiping(const ScrollView& pages) {
+    return pages.isDragging() || pages.isDecelerating();
+}
+
+// The page, out of `count`, nearest to the scroll offset.
+int nearestPage(const ScrollView& pages, int count, int fallback) {
+    const double width = pages.bounds().size.width;
+    // Before the first layout the width is 0, and dividing by it would give no page.
+    if (width <= 0) {
+        return fallback;
+    }
+    // An offset of 500 at width 320 is 1.5625, which gives page 2.
+    return std::clamp(static_cast<int>(std::lround(pages.contentOffset().x / width)), 0, count - 1);
+}
 }  // namespace
 
-// The row of page dots: the current page's dark.
+// The row of page dots: the current page's dark. A tap to one side of the dark dot turns one page
+// that way; a finger dragged along the row shows the page of the dot it is at.
 class EmojiKeyboard::Dots : public View {
 public:
+    explicit Dots(EmojiKeyboard& keyboard) : m_keyboard(keyboard) {}
     void set(int count, int current) {
         m_count = count;
         m_current = current;
@@ -34,22 +56,72 @@
     }
     bool drawsContent() const override { return true; }
     void draw(cairo_t* cairo) override {
-        // The dots are centred as one block: 3 pages give 3·7 + 2·8 = 37 points. The max keeps the
-        // gap count from going negative when there are no pages.
-        const double total = m_count * kDotSize + std::max(0, m_count - 1) * kDotGap;
-        double x = bounds().size.width / 2 - total / 2;
+        const Row row = layoutRow();
         const double y = bounds().size.height / 2;
         for (int i = 0; i < m_count; ++i) {
             const Color c = i == m_current ? kDotOn : kDotOff;
             cairo_set_source_rgba(cairo, c.r, c.g, c.b, c.a);
-            // Each dot is a circle of radius 3.5 whose left edge sits at x.
-            cairo_arc(cairo, x + kDotSize / 2, y, kDotSize / 2, 0, 2 * M_PI);
+            cairo_arc(cairo, row.left + i * row.pitch + row.dot / 2, y, row.dot / 2, 0, 2 * M_PI);
             cairo_fill(cairo);
-            x += kDotSize + kDotGap;
+        }
+    }
+
+    void touchesBegan(const TouchList&) override { m_scrubbing = false; }
+    void touchesMoved(const TouchList& touches) override {
+        const ViewTouch& touch = *touches.front();
+        // Once a scrub, the touch stays one, even when the finger returns to where it began.
+        if (std::abs(touch.location.x - touch.startLocation.x) > kScrubSlop) {
+            m_scrubbing = true;
+        }
+        if (!m_scrubbing) {
+            return;
+        }
+        const int page = pageAt(touch.locationIn(*this).x);
+        if (page != m_current) {
+            m_keyboard.setCurrentPage(page, false);
+        }
+    }
+    void touchesEnded(const TouchList& touches) override {
+        const Point p = touches.front()->locationIn(*this);
+        if (m_scrubbing || !pointInside(p)) {
+            return;
+        }
+        // The dots are too small to pick one by a tap, so a tap only gives the direction.
+        const int page = pageAt(p.x);
+        if (page != m_current) {
+            m_keyboard.setCurrentPage(m_current + (page > m_current ? 1 : -1), true);
         }
     }
 
 private:
+    // Where the dots lie: the first one's left edge, their diameter, and the distance from one
+    // dot's left edge to the next one's.
+    struct Row {
+        double left;
+        double dot;
+        double pitch;
+    };
+    Row layoutRow() const {
+        const double width = bounds().size.width;
+        // The dots are centred as one block: 3 pages give 3·7 + 2·8 = 37 points. The max keeps the
+        // gap count from going negative when there are no pages.
+        const double total = m_count * kDotSize + std::max(0, m_count - 1) * kDotGap;
+        // A block wider than the view shrinks as a whole until it just fits.
+        const double scale = total > width ? width / total : 1;
+        return {(width - total * scale) / 2, kDotSize * scale, (kDotSize + kDotGap) * scale};
+    }
+    // The page whose dot is at `x`, half a gap on each side included; past the ends, the end page.
+    int pageAt(double x) const {
+        const Row row = layoutRow();
+        if (m_count == 0 || row.pitch <= 0) {
+            return m_current;
+        }
+        const double start = row.left - (row.pitch - row.dot) / 2;
+        return std::clamp(static_cast<int>(std::floor((x - start) / row.pitch)), 0, m_count - 1);
+    }
+
+    EmojiKeyboard& m_keyboard;
+    bool m_scrubbing = false;
     int m_count = 0;
     int m_current = 0;
 };
@@ -58,6 +130,14 @@
 class EmojiKeyboard::Pager : public ScrollViewDelegate {
 public:
     explicit Pager(EmojiKeyboard& keyboard) : m_keyboard(keyboard) {}
+    // The dots follow a swipe, but m_page waits until it settles. An animated setCurrentPage has
+    // already set the dots to its target, so they are left alone then.
+    void scrollViewDidScroll(ScrollView& pages) override {
+        if (isSwiping(pages)) {
+            const int count = m_keyboard.numberOfPages();
+            m_keyboard.m_dots->set(count, nearestPage(pages, count, m_keyboard.m_page));
+        }
+    }
     // A swipe ends by decelerating, while setCurrentPage with animation ends by scrolling; both
     // need the page read back.
     void scrollViewDidEndDecelerating(ScrollView&) override { m_keyboard.pageSettled(); }
@@ -76,10 +156,8 @@
     m_pages->setBounces(false);
     m_pages->setShowsHorizontalScrollIndicator(false);
     m_pages->setDelegate(m_pager.get());
-    m_dots = std::make_shared<Dots>();
+    m_dots = std::make_shared<Dots>(*this);
     m_dots->setBackgroundColor(Color::clear());
-    // The dots only show the page; touches pass through to the views behind them.
-    m_dots->setUserInteractionEnabled(false);
     m_sendButton = std::make_shared<Button>();
     m_sendButton->setTitle("Send");
     m_sendButton->setTitleColor(Color::white());
@@ -200,13 +278,7 @@
 }
 
 void EmojiKeyboard::pageSettled() {
-    const double width = m_pages->bounds().size.width;
-    // Before the first layout the width is 0, and dividing by it would give no page.
-    if (width <= 0) {
-        return;
-    }
-    // Rounds to the nearest page: an offset of 500 at width 320 is 1.5625, which gives page 2.
-    m_page = std::clamp(static_cast<int>(std::lround(m_pages->contentOffset().x / width)), 0, numberOfPages() - 1);
+    m_page = nearestPage(*m_pages, numberOfPages(), m_page);
     m_dots->set(numberOfPages(), m_page);
 }
 
